The full-path tests only resolve paths with a maxlen of 80, so a resolver that ignored a shorter limit would still pass. Add coverage for shorter limits: a result that exactly fits with its terminator succeeds, and one byte less fails without touching the output.

The contract of `zelka::_fullpath` says that it returns null when the result with its terminator would exceed `maxlen` bytes, and that `out` is then not written. The calls around the place where I want to add coverage all pass 80, which is also the size of their buffers. With those calls, a resolver that compared against a fixed 80 could not be told apart from one that reads its parameter. The header comment does say that the table covers length, but the table probably uses the same 80, so the parameter itself is not exercised.

I want a separate test rather than a limit column in the existing table. A column would make every row carry a number that matters to very few of them. In the new test the limit follows from the expected text: its length plus one is the smallest `maxlen` that must work, and one less must fail. Both sides of the boundary are therefore checked for each path, and no sizes are counted by hand.

For `PAIRS` the result is `C:\WORK\PAIRS`, which is 13 characters, so `maxlen` 14 must succeed and 13 must return null. The present call with `PAIRS` and 80 is far from that boundary. The empty path gives `C:\WORK` with limits 8 and 7, and `D:` gives the bare root with limits 4 and 3. The input `C:\LONGNAME\..\X` is longer than its result `C:\X`, so with limits 5 and 4 it pins down that the limit applies to the result and not to the input.

The buffer stays at 80 bytes filled with `#`, even though the limit is smaller. After the failing call all 80 bytes must still be `#`. After the fitting call the bytes from `maxlen` onwards must be `#` too, so a write past the limit is caught without overrunning the array. The file's opening comment lists what the later tests cover, so it has to mention the shorter limit as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how zelka::_fullpath turns a DOS path into an absolute one, using the current directories
  * that the fixture sets on the in-memory PC. One table covers the rules for drives, dots, slashes
- * and length, and the tests after it cover a current directory at the root and a buffer that is
- * both input and output.
+ * and length, and the tests after it cover a current directory at the root, results that just fit
+ * or just miss a shorter maxlen, and a buffer that is both input and output.
  */
 #include <cstring>
 #include <string>
@@ -90,6 +90,29 @@
     EXPECT_STREQ("C:\\PAIRS", zelka::_fullpath(out, "PAIRS", 80));
 }
 
+TEST_F(FullPath, ResultAndTerminatorMustFitInMaxlen) {
+    struct {
+        std::string in;
+        std::string out;
+    } const cases[] = {
+        {"PAIRS", "C:\\WORK\\PAIRS"},
+        {"", "C:\\WORK"},
+        {"D:", "D:\\"},
+        {"C:\\LONGNAME\\..\\X", "C:\\X"},
+    };
+    for (const auto& c : cases) {
+        const int fits = static_cast<int>(c.out.size()) + 1;
+        char out[80];
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(nullptr, zelka::_fullpath(out, c.in.c_str(), fits - 1)) << c.out;
+        EXPECT_EQ(std::string(80, '#'), std::string(out, 80)) << c.out << ": written on failure";
+        EXPECT_EQ(out, zelka::_fullpath(out, c.in.c_str(), fits)) << c.out;
+        EXPECT_EQ(c.out, std::string(out));
+        EXPECT_EQ(std::string(80 - fits, '#'), std::string(out + fits, 80 - fits))
+            << c.out << ": written past maxlen";
+    }
+}
+
 TEST_F(FullPath, InputAndOutputMayBeOneBuffer) {
     char buf[80] = "PAIRS\\..\\CFG";
     EXPECT_EQ(buf, zelka::_fullpath(buf, buf, 80));
